Several deferral tests run unrelated scenarios inside one test and start over halfway by resetting the fixture or the fake engine's record by hand. A scenario then cannot be run alone, its failure is reported under a shared name, and a setup that fails in the middle does not stop the rest of the body. The level shapes, the left-join pull-down conditions, the two DISTINCT filters, the two sort refusals and the two ORDER BY columns outside the output should each be a separately named test on a fresh fixture, with the same statements and expectations as today.

The level-shape test holds a table of seven statements and loops over it. Each pass through the loop opens a SCOPED_TRACE, calls TearDown() and SetUp() directly, builds the statement through a std::function and compares the printed tree. The pull-down test for the left join has the same structure with seven conditions. The DISTINCT and ORDER BY tests have no table, but they also call TearDown() and SetUp() halfway and then reuse their local variables for a second statement.

Calling those two functions from a test body is the root of the problem. The setup of the base fixtures uses ASSERT_EQ, which only returns from the function it stands in. When the framework runs SetUp() itself, it checks for a fatal failure and skips the body. When the body calls SetUp(), nothing checks, so the next line goes on with a control block that may be half built. One bad start could then end in a crash that hides the remaining cases.

Reporting suffers too. All seven level shapes are a single entry in the report, so one wrong shape marks the whole table as failed, and the trace text and the two printed shapes are the only hints of which statement it was. A filter cannot select one of them either. Somebody who wants to step through the full-join case has to pass six other statements first, or edit the table.

The lambdas are a cost of the table. Because each row must be built after the reset, it has to be a function that takes a Deferral*, and every builder call carries an x-> prefix. The accessor G() serves the two rows that need the control block for a missing value. Inside a test body the same builders and gcb are directly in reach, so the expressions become shorter and G() loses its purpose.

I considered value-parameterized tests, since the tables look made for them. They would give each row a fixture of its own, but the rows would still need the lambdas, plus a name field and a printer, because the default output for a struct is its raw bytes. Plain TEST_F cases with sentence-like names match the style already used here, and each reads like the SQL it describes. So I choose plain tests and turn the descriptive text of each row into a comment above its test.

The loop body of the level shapes is the same for every row: wrap the query in an SSEL node, run Defer, print the tree, and require that SQL_PRE_ERROR is not set. I put that into a fixture method, Deferred, which answers the printed shape. The comparison stays in the test, so a mismatch is reported at the line of the statement concerned. The error check sits in the helper and still prints the log when it fails.

As an example, take the inline view SELECT a FROM (SELECT a, b FROM t). Today its row is built after a reset and must print SSEL(SRC+(OBJ(a),TABL)) with no error bit. In the new form the test builds the inner step and the view, passes the outer step to Deferred and compares with the same string. The expectation is identical, and only the route to it is shorter.

The test of 250 nested inline views spells out exactly the sequence that Deferred now performs, so it uses the helper as well. The DISTINCT tests do not. They compare the shape but say nothing about the error bit today, and I do not want to slip a new demand into a change that is about structure. They keep their own call to Defer.

For the pull-down, the hand-built tree is worth keeping in one place: a filter over an outer join, with the reads made and tagged by hand. It becomes the method Copied of a small fixture derived from Deferral. It takes the condition and answers whether it was copied into the read of u. The condition is now created before the join instead of after it, which should not matter because the nodes are linked only when the filter is made.

Today each row makes two checks: the count from dfr_pulldownwc is 1 or 0, and slot 2 of the read is filled or empty to match. Copied must not weaken that. It requires the count to be 1 when the slot is filled and 0 when it is empty, and it answers true only for a count of 1. Together with EXPECT_TRUE or EXPECT_FALSE in the test, this accepts exactly the same pairs as before.

The values show it. For ub = 5 the good result is a count of 1 and a filled slot, so the inner check holds and the answer is true. For ub = . the good result is 0 and an empty slot, so the answer is false. If the pass ever answered 1 but left the slot empty, the inner check would compare 1 with 0 and fail, just as the second comparison does now. A count of 2 with a filled slot also fails, because the inner check compares 2 with 1.

The sort test that joins a refusal with a key of another table does not rebuild the fixture, but it has the same weakness on a smaller scale. It assigns a new Asked to ask and goes on with a data set that has already been through one refused order. With a fresh fixture the second half shows by itself that the engine is not called, since calls starts at 0 and must stay there. That dfr_sort refuses because of the foreign key, and not because of anything the first half leaves on t, is what the existing comment says, and the separate test now pins it down.

The ORDER BY pair splits in the same way. The plain SELECT must log one line about the select list and leave SQL_PRE_ERROR clear, while the DISTINCT variant must log its own line and set the bit. The split matters here because preprc is state of the statement, and a second scenario that expects the error bit is only convincing when it starts from a clean block. I give the first test a name that says the message is a note, so that the two names tell the outcomes apart.

What a caller notices is limited to test names. LevelShapes and the other combined names go away, so any filter that spells them out would have to be adapted, which still needs a check in the build scripts. The new pull-down fixture gets a long, specific name, because the framework rejects two different fixture classes under one suite name in one program. All statements, expected shapes, counts and message fragments stay as they are.

@@ -99,6 +99,14 @@
     log.insert(log.end(), more.begin(), more.end());
     return log;
   }
+  // The shape the passes leave of the statement that is query `q`; they
+  // must end without an error.
+  std::string Deferred(SQLOP* q) {
+    SQLOP* s = Node(SQL_SSEL, {q});
+    V log = Defer(s);
+    EXPECT_EQ(gcb->preprc & SQL_PRE_ERROR, 0) << ::testing::PrintToString(log);
+    return D(s);
+  }
   // Shape, with conditions in engine form shown as #name, a read that
   // stands for an inline view as SRC+, and a join tag as JTAG<kind>.
   std::string D(const SQLOP* n) {
@@ -114,7 +122,6 @@
     return r + ")";
   }
 
-  SQL_GCB* G() { return gcb; }
   SQLDS* t = nullptr;
   SQLDS* u = nullptr;
   Asked ask;
@@ -122,77 +129,69 @@
   XO_FID* fid = nullptr;
 };
 
-TEST_F(Deferral, LevelShapes) {
-  struct Case {
-    const char* what;
-    std::function<SQLOP*(Deferral*)> q;
-    const char* shape;
-  } cases[] = {
-      {"SELECT a FROM (SELECT a, b FROM t): one read of t with only a, marked inline view",
-       [](Deferral* x) {
-         SQLOP* in = x->Step({x->A(), x->B()}, {x->Tabl(x->t)});
-         return x->Step({x->A()}, {x->Step({x->A(), x->B()}, {in}, nullptr, {}, nullptr, SQL_ILVW)});
-       },
-       "SSEL(SRC+(OBJ(a),TABL))"},
-      {"SELECT * FROM (SELECT * FROM t WHERE a > 1) WHERE b > 2: both conditions in the read",
-       [](Deferral* x) {
-         SQLOP* in = x->Step({x->A(), x->B()}, {x->Tabl(x->t)}, x->Cmp(SQL_CGT, x->A(), 1));
-         SQLOP* v = x->Step({x->A(), x->B()}, {in}, nullptr, {}, nullptr, SQL_ILVW);
-         return x->Step({x->A(), x->B()}, {v}, x->Cmp(SQL_CGT, x->B(), 2));
-       },
-       "SSEL(SRC+(OBJ(a,b),TABL,LAND(CGT(#a,1),CGT(#b,2))))"},
-      {"t JOIN u WHERE a = 1 AND b = ub AND 0: a = 1 into t's read, b = ub stays, 0 into both",
-       [](Deferral* x) {
-         SQLOP* w = x->Node(SQL_LAND, {x->Cmp(SQL_CEQ, x->A(), 1),
-                                       x->Op(SQL_CEQ, x->B(), x->Ub()), x->Num(0)});
-         return x->Step({x->A()}, {x->Join(nullptr)}, w);
-       },
-       "SSEL(JOIN(OBJ(a),FROM(SRC(OBJ(b,a),TABL,LAND(CEQ(#a,1),0)),SRC(OBJ(ub),TABL,0)),"
-       "CEQ(b,ub)))"},
-      {"t LEFT JOIN u ON ub = 1 AND a = 1 WHERE a = 2: ub = 1 under a filter on u, a = 1 stays,"
-       " a = 2 into t",
-       [](Deferral* x) {
-         SQLOP* on = x->And(x->Cmp(SQL_CEQ, x->Ub(), 1), x->Cmp(SQL_CEQ, x->A(), 1));
-         return x->Step({x->A(), x->Ub()}, {x->Join(on, 1)}, x->Cmp(SQL_CEQ, x->A(), 2));
-       },
-       "SSEL(OTRJ(OBJ(a,ub),FROM(SRC(OBJ(a),TABL,CEQ(#a,2)),SRC(OBJ(ub),TABL,CEQ(#ub,1))),"
-       "CEQ(a,1),-,JTAG1))"},
-      {"t LEFT JOIN u WHERE ub = 1: stays above the join; the pull-down copies it into u",
-       [](Deferral* x) { return x->Step({x->A(), x->Ub()}, {x->Join(nullptr, 1)}, x->Cmp(SQL_CEQ, x->Ub(), 1)); },
-       "SSEL(FIL(OBJ(a,ub),OTRJ(OBJ(ub,a),FROM(SRC(OBJ(a),TABL),SRC(OBJ(ub),TABL,CEQ(#ub,1))),-,-,"
-       "JTAG1),CEQ(ub,1)))"},
-      {"SELECT a + b AS x FROM t: a and b demanded from the read, x computed above it",
-       [](Deferral* x) {
-         return x->Step({x->Item("x", 1, x->Op(SQL_AADD, x->A(), x->B()))}, {x->Tabl(x->t)});
-       },
-       "SSEL(FIL(OBJ(x),SRC(OBJ(a,b),TABL),-,-,-,-,OBJE(ASGN(x,AADD(a,b)))))"},
-      {"t FULL JOIN u ON ub = 1 WHERE a = 2: nothing moves across; the pull-down copies a = 2",
-       [](Deferral* x) {
-         return x->Step({x->A(), x->Ub()}, {x->Join(x->Cmp(SQL_CEQ, x->Ub(), 1), 3)},
-                        x->Cmp(SQL_CEQ, x->A(), 2));
-       },
-       "SSEL(FIL(OBJ(a,ub),OTRJ(OBJ(a,ub),FROM(SRC(OBJ(a),TABL,CEQ(#a,2)),SRC(OBJ(ub),TABL)),"
-       "CEQ(ub,1),-,"
-       "JTAG3),CEQ(a,2)))"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    SQLOP* s = Node(SQL_SSEL, {c.q(this)});
-    V log = Defer(s);
-    EXPECT_EQ(D(s), c.shape);
-    EXPECT_EQ(gcb->preprc & SQL_PRE_ERROR, 0) << ::testing::PrintToString(log);
-  }
+// SELECT a FROM (SELECT a, b FROM t): one read of t with only a, marked
+// inline view.
+TEST_F(Deferral, AnInlineViewBecomesOneReadOfItsTable) {
+  SQLOP* in = Step({A(), B()}, {Tabl(t)});
+  SQLOP* v = Step({A(), B()}, {in}, nullptr, {}, nullptr, SQL_ILVW);
+  EXPECT_EQ(Deferred(Step({A()}, {v})), "SSEL(SRC+(OBJ(a),TABL))");
+}
+
+// SELECT * FROM (SELECT * FROM t WHERE a > 1) WHERE b > 2: both conditions
+// in the read.
+TEST_F(Deferral, ConditionsInsideAndAboveAnInlineViewMeetInTheRead) {
+  SQLOP* in = Step({A(), B()}, {Tabl(t)}, Cmp(SQL_CGT, A(), 1));
+  SQLOP* v = Step({A(), B()}, {in}, nullptr, {}, nullptr, SQL_ILVW);
+  EXPECT_EQ(Deferred(Step({A(), B()}, {v}, Cmp(SQL_CGT, B(), 2))),
+            "SSEL(SRC+(OBJ(a,b),TABL,LAND(CGT(#a,1),CGT(#b,2))))");
+}
+
+// t JOIN u WHERE a = 1 AND b = ub AND 0: a = 1 into t's read, b = ub stays,
+// 0 into both.
+TEST_F(Deferral, AnInnerJoinKeepsTheConditionOnBothTables) {
+  SQLOP* w = Node(SQL_LAND, {Cmp(SQL_CEQ, A(), 1), Op(SQL_CEQ, B(), Ub()), Num(0)});
+  EXPECT_EQ(Deferred(Step({A()}, {Join(nullptr)}, w)),
+            "SSEL(JOIN(OBJ(a),FROM(SRC(OBJ(b,a),TABL,LAND(CEQ(#a,1),0)),SRC(OBJ(ub),TABL,0)),"
+            "CEQ(b,ub)))");
+}
+
+// t LEFT JOIN u ON ub = 1 AND a = 1 WHERE a = 2: ub = 1 under a filter on
+// u, a = 1 stays, a = 2 into t.
+TEST_F(Deferral, ALeftJoinKeepsTheOnConditionOfItsPreservedTable) {
+  SQLOP* on = And(Cmp(SQL_CEQ, Ub(), 1), Cmp(SQL_CEQ, A(), 1));
+  EXPECT_EQ(Deferred(Step({A(), Ub()}, {Join(on, 1)}, Cmp(SQL_CEQ, A(), 2))),
+            "SSEL(OTRJ(OBJ(a,ub),FROM(SRC(OBJ(a),TABL,CEQ(#a,2)),SRC(OBJ(ub),TABL,CEQ(#ub,1))),"
+            "CEQ(a,1),-,JTAG1))");
+}
+
+// t LEFT JOIN u WHERE ub = 1: stays above the join; the pull-down copies it
+// into u.
+TEST_F(Deferral, AWhereOnTheOptionalTableStaysAboveALeftJoin) {
+  EXPECT_EQ(Deferred(Step({A(), Ub()}, {Join(nullptr, 1)}, Cmp(SQL_CEQ, Ub(), 1))),
+            "SSEL(FIL(OBJ(a,ub),OTRJ(OBJ(ub,a),FROM(SRC(OBJ(a),TABL),SRC(OBJ(ub),TABL,CEQ(#ub,1))),-,-,"
+            "JTAG1),CEQ(ub,1)))");
+}
+
+// SELECT a + b AS x FROM t: a and b demanded from the read, x computed
+// above it.
+TEST_F(Deferral, ACalculatedColumnIsComputedAboveTheRead) {
+  EXPECT_EQ(Deferred(Step({Item("x", 1, Op(SQL_AADD, A(), B()))}, {Tabl(t)})),
+            "SSEL(FIL(OBJ(x),SRC(OBJ(a,b),TABL),-,-,-,-,OBJE(ASGN(x,AADD(a,b)))))");
+}
+
+// t FULL JOIN u ON ub = 1 WHERE a = 2: nothing moves across; the pull-down
+// copies a = 2.
+TEST_F(Deferral, NothingMovesAcrossAFullJoin) {
+  SQLOP* on = Cmp(SQL_CEQ, Ub(), 1);
+  EXPECT_EQ(Deferred(Step({A(), Ub()}, {Join(on, 3)}, Cmp(SQL_CEQ, A(), 2))),
+            "SSEL(FIL(OBJ(a,ub),OTRJ(OBJ(a,ub),FROM(SRC(OBJ(a),TABL,CEQ(#a,2)),SRC(OBJ(ub),TABL)),"
+            "CEQ(ub,1),-,JTAG3),CEQ(a,2)))");
 }
 
 TEST_F(Deferral, DeepInlineViewsCollapseToOneRead) {
   SQLOP* q = Step({A()}, {Tabl(t)}, Cmp(SQL_CGT, A(), 0));
   for (int k = 0; k < 250; ++k) q = Step({A()}, {Step({A()}, {q}, nullptr, {}, nullptr, SQL_ILVW)});
-  SQLOP* s = Node(SQL_SSEL, {q});
-  V log = Defer(s);
-  EXPECT_EQ(D(s), "SSEL(SRC+(OBJ(a),TABL,CGT(#a,0)))");
-  EXPECT_EQ(gcb->preprc & SQL_PRE_ERROR, 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(Deferred(q), "SSEL(SRC+(OBJ(a),TABL,CGT(#a,0)))");
 }
 
 TEST_F(Deferral, ASubquerysOrderByGoesAndDistinctInsideExistsIsAFilter) {
@@ -209,17 +208,20 @@
   EXPECT_EQ(shape.find("SELU"), std::string::npos) << shape;
 }
 
-TEST_F(Deferral, AFilterOverADistinctGoesOnlyWhenItsListsMatch) {
+TEST_F(Deferral, AFilterThatDropsAColumnStaysOverADistinct) {
   // SELECT a FROM (SELECT DISTINCT a, b FROM t): the filter keeps a only,
   // so it must stay above the UNIQ (which keeps both).
   SQLOP* d = Step({A(), B()}, {Tabl(t)}, nullptr, {}, nullptr, SQL_SELU);
   SQLOP* s = Node(SQL_SSEL, {Step({A()}, {Step({A(), B()}, {d}, nullptr, {}, nullptr, SQL_ILVW)})});
   Defer(s);
   EXPECT_EQ(D(s), "SSEL(FIL+(OBJ(a),UNIQ(OBJ(a,b),SRC(OBJ(a,b),TABL))))");
-  TearDown();
-  SetUp();
-  d = Step({A(), B()}, {Tabl(t)}, nullptr, {}, nullptr, SQL_SELU);
-  s = Node(SQL_SSEL, {Step({A(), B()}, {Step({A(), B()}, {d}, nullptr, {}, nullptr, SQL_ILVW)})});
+}
+
+TEST_F(Deferral, AFilterWithTheListOfItsDistinctGoes) {
+  // SELECT a, b FROM (SELECT DISTINCT a, b FROM t): the lists match, so
+  // the UNIQ alone is left.
+  SQLOP* d = Step({A(), B()}, {Tabl(t)}, nullptr, {}, nullptr, SQL_SELU);
+  SQLOP* s = Node(SQL_SSEL, {Step({A(), B()}, {Step({A(), B()}, {d}, nullptr, {}, nullptr, SQL_ILVW)})});
   Defer(s);
   EXPECT_EQ(D(s), "SSEL(UNIQ+(OBJ(a,b),SRC(OBJ(a,b),TABL)))");
 }
@@ -244,31 +246,14 @@
             "LOR(LAND(CEQ(a,1),CEQ(ub,2)),LAND(CEQ(a,2),CEQ(ub,3)))))");
 }
 
-TEST_F(Deferral, WhatThePullDownCopiesAboveALeftJoin) {
-  struct Case {
-    const char* what;
-    std::function<SQLOP*(Deferral*)> cond;
-    bool copied;
-  } cases[] = {
-      {"ub < 5", [](Deferral* x) { return x->Cmp(SQL_CLT, x->Ub(), 5); }, false},
-      {"ub = 5", [](Deferral* x) { return x->Cmp(SQL_CEQ, x->Ub(), 5); }, true},
-      {"ub > 5", [](Deferral* x) { return x->Cmp(SQL_CGT, x->Ub(), 5); }, true},
-      {"ub = .", [](Deferral* x) { return x->Op(SQL_CEQ, x->Ub(), sqlsem::MissingNum(x->G())); }, false},
-      {"ub = ' '", [](Deferral* x) { return x->Op(SQL_CEQ, x->Ub(), sqlsem::MissingChar(x->G(), true)); },
-       false},
-      {"ub IN (1, 2)",
-       [](Deferral* x) { return x->Op(SQL_IN, x->Ub(), x->Node(SQL_SET, {x->Num(1), x->Num(2)})); }, false},
-      // Not in the text's list: a negation is true for the rows the join
-      // adds, so copying it would drop rows the filter keeps.
-      {"NOT ub = 5", [](Deferral* x) { return x->Node(SQL_LNOT, {x->Cmp(SQL_CEQ, x->Ub(), 5)}); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+class PullDownOverLeftJoin : public Deferral {
+ public:
+  // Whether the pull-down copies `cond`, the condition of a filter over
+  // t LEFT JOIN u, into the read of u.
+  bool Copied(SQLOP* cond) {
     // Built after the passes so the condition stays in a filter over the join.
     SQLOP* oj = Join(nullptr, 1);
-    SQLOP* fil = Node(SQL_FIL, {Node(SQL_OBJ, {}), oj, c.cond(this)});
+    SQLOP* fil = Node(SQL_FIL, {Node(SQL_OBJ, {}), oj, cond});
     SQLOP* s = Node(SQL_SSEL, {fil});
     gcb->sqltree = s;
     sqlset(gcb, oj, 4, sqwget(oj, 3));
@@ -282,9 +267,41 @@
     K(K(from, 0), 1)->tag = 1;
     SQLOP* read = K(K(from, 1), 1);
     read->tag = 2;
-    EXPECT_EQ(dfr_pulldownwc(gcb), c.copied ? 1 : 0);
-    EXPECT_EQ(!IsNullSlot(read, 2), c.copied);
-  }
+    // One copy and a filled slot, or neither.
+    int32_t copies = dfr_pulldownwc(gcb);
+    EXPECT_EQ(copies, IsNullSlot(read, 2) ? 0 : 1);
+    return copies == 1;
+  }
+};
+
+TEST_F(PullDownOverLeftJoin, CopiesAnEquality) {
+  EXPECT_TRUE(Copied(Cmp(SQL_CEQ, Ub(), 5)));
+}
+
+TEST_F(PullDownOverLeftJoin, CopiesAGreaterThan) {
+  EXPECT_TRUE(Copied(Cmp(SQL_CGT, Ub(), 5)));
+}
+
+TEST_F(PullDownOverLeftJoin, LeavesALessThan) {
+  EXPECT_FALSE(Copied(Cmp(SQL_CLT, Ub(), 5)));
+}
+
+TEST_F(PullDownOverLeftJoin, LeavesAnEqualityWithTheNumericMissing) {
+  EXPECT_FALSE(Copied(Op(SQL_CEQ, Ub(), sqlsem::MissingNum(gcb))));
+}
+
+TEST_F(PullDownOverLeftJoin, LeavesAnEqualityWithABlank) {
+  EXPECT_FALSE(Copied(Op(SQL_CEQ, Ub(), sqlsem::MissingChar(gcb, true))));
+}
+
+TEST_F(PullDownOverLeftJoin, LeavesAnInList) {
+  EXPECT_FALSE(Copied(Op(SQL_IN, Ub(), Node(SQL_SET, {Num(1), Num(2)}))));
+}
+
+// Not in the text's list: a negation is true for the rows the join adds,
+// so copying it would drop rows the filter keeps.
+TEST_F(PullDownOverLeftJoin, LeavesANegation) {
+  EXPECT_FALSE(Copied(Node(SQL_LNOT, {Cmp(SQL_CEQ, Ub(), 5)})));
 }
 
 TEST_F(Deferral, DeepConditionsAreCopiedWithoutRunningOutOfStack) {
@@ -349,18 +366,20 @@
   EXPECT_EQ(t->flags & 9, 9);
 }
 
-TEST_F(SortSource, ARefusalOrAKeyOfAnotherTableLeavesTheSort) {
+TEST_F(SortSource, ARefusalLeavesTheSort) {
   SQLOP* s = SortOverRead(t);
   ask.answer = (int32_t)0x80000001;
   dfr_sort(gcb, s);
   EXPECT_EQ(ask.calls, 1);
   EXPECT_EQ(s->code, SQL_SORT);
   EXPECT_EQ(t->sort_order, nullptr);
+}
+
+TEST_F(SortSource, AKeyOfAnotherTableLeavesTheSort) {
   // A key of another data set: the engine is not even asked (the order it
   // would give is of the wrong table).
-  ask = Asked{};
   u->fid = fid;
-  s = SortOverRead(u);
+  SQLOP* s = SortOverRead(u);
   dfr_sort(gcb, s);
   EXPECT_EQ(ask.calls, 0);
   EXPECT_EQ(s->code, SQL_SORT);
@@ -388,7 +407,7 @@
   EXPECT_FALSE(s->nodeflags & 0x20);
 }
 
-TEST_F(Deferral, AnOrderByColumnOutsideTheOutput) {
+TEST_F(Deferral, AnOrderByColumnOutsideTheOutputIsANote) {
   // SELECT a FROM t JOIN u ORDER BY b: the sort reads b from its input,
   // which is only a note.
   SQLOP* q = Step({A()}, {Join(Op(SQL_CEQ, A(), Uk()))});
@@ -396,13 +415,14 @@
   V log = Defer(s);
   EXPECT_EQ(Lines(log, "not in its select list"), 1) << ::testing::PrintToString(log);
   EXPECT_EQ(gcb->preprc & SQL_PRE_ERROR, 0);
+}
+
+TEST_F(Deferral, ADistinctOrderedByAColumnOutsideTheOutputFails) {
   // SELECT DISTINCT a ... ORDER BY b: the rows made distinct would include
   // b, a different result: the statement fails.
-  TearDown();
-  SetUp();
-  q = Step({A()}, {Join(Op(SQL_CEQ, A(), Uk()))}, nullptr, {}, nullptr, SQL_SELU);
-  s = Node(SQL_SSEL, {Order(q, {{B(), true}})});
-  log = Defer(s);
+  SQLOP* q = Step({A()}, {Join(Op(SQL_CEQ, A(), Uk()))}, nullptr, {}, nullptr, SQL_SELU);
+  SQLOP* s = Node(SQL_SSEL, {Order(q, {{B(), true}})});
+  V log = Defer(s);
   EXPECT_EQ(Lines(log, "DISTINCT cannot be ordered"), 1) << ::testing::PrintToString(log);
   EXPECT_NE(gcb->preprc & SQL_PRE_ERROR, 0);
 }
